Give buttons a visible keyboard focus. A combo box that has the keyboard focus gets a 2-pixel outline in the text-button colour, but a button with the focus looks the same as one without it. Someone moving through the plug-in with the keyboard therefore loses track of the focus when it lands on a button. An enabled button that has the focus should carry the same ring in the look's text-button colour, with its translucent fill kept inside the ring. Disabled buttons, buttons without the focus and combo boxes should look as they do now.

drawButtonBackground looks at two states only, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and both affect nothing but the alpha of the white fill. The frame is black and 1 pixel wide in every case. The method receives the button itself but never asks it about the keyboard focus, so a focused button and an unfocused one come out identical.

drawComboBox already handles the same situation. It checks box.isEnabled() and box.hasKeyboardFocus (false), and if both hold it draws a 2-pixel outline in juce::TextButton::buttonColourId instead of the 1-pixel outline. The look therefore has a focus style, and buttons simply do not take part in it. I want to extend that style rather than invent a second one, such as a brighter fill, because alpha 0.4 already means that the pointer is over the button or that it is down.

The condition should exist once, so that the two controls cannot drift apart. I put it in a small file-local function that takes a juce::Component, since both isEnabled and hasKeyboardFocus belong to that class. Passing false to hasKeyboardFocus keeps the present meaning for combo boxes: only the control itself counts, not a child that has the focus. Buttons get the same rule, including the part that a disabled control keeps the plain frame even while it has the focus.

The drawing is duplicated as well. The button and the combo-box arrow area both draw a frame and then a white fill at alpha 0.2 or 0.4, inset by 1 pixel. Once the button's frame can be 2 pixels wide, the inset has to follow the thickness. If the fill still started at (1, 1), it would lighten the inner pixel row of the ring and the ring would show two different shades. One function that draws the frame and reduces the area by the same thickness rules that out, and the arrow area can use it with a black frame of thickness 1.

The ring's colour needs a decision. For a combo box the code calls box.findColour, which respects a colour set on that box. For a button I ask the look itself through its own findColour. The colour parameter of drawButtonBackground is unnamed and unused, and the class documents that the button's colour is ignored. A button may therefore carry a colour that nobody has ever seen drawn, perhaps even a transparent one, and that colour should not suddenly decide whether the focus is visible.

Take an enabled button of 60 by 20 pixels that has the focus, with the pointer elsewhere. Today it gets a black 1-pixel frame and a fill of 58 by 18 from (1, 1) at alpha 0.2. Afterwards it gets a 2-pixel ring in the text-button colour and a fill of 56 by 16 from (2, 2), still at alpha 0.2. Without the focus, or when disabled, the same button keeps the black frame and the 58 by 18 fill. Highlighting or pressing it raises the alpha to 0.4 in either case.

For a combo box the results must not move. With a box of 100 by 20 and an arrow area of 20 by 20 at (80, 0), the arrow area has a black frame and a fill of 18 by 18 from (81, 1), both today and afterwards. The arrow area is painted after the outline, so at the right end of a focused box its black frame covers the outer pixel of the ring. That is existing behaviour, and I leave the order of drawing alone because this task concerns buttons.

Very small buttons deserve a brief check. A 3 by 3 button with the focus has no room for a fill inside a 2-pixel ring. Reducing a juce::Rectangle stops at a size of zero, so nothing is filled and the ring alone remains. The declaration's comment in the class still describes only the black 1-pixel frame, so it should mention the focus ring when that header is next touched; the description at the top of the implementation can say so now.

A test should pin down the outer two pixels of a focused, enabled button as the look's text-button colour, and the pixel at (2, 2) as the translucent fill. It should also confirm that a disabled button and an unfocused one keep a single black pixel row with the fill starting at (1, 1). Giving a button real focus probably requires a component on the desktop, so the unfocused cases are the easier ones to cover. The combo-box drawing should be compared for both values of isButtonDown, because its arrow area now goes through the shared function.

@@ -1,9 +1,35 @@
 /*
  * Sets the plug-in's colour scheme once in the constructor and overrides two drawing routines of
  * the classic look. Buttons and combo-box arrow areas then share one flat style: a black frame
- * around white at low alpha.
+ * around white at low alpha. An enabled button or combo box with the keyboard focus is outlined by
+ * a thicker ring in the text-button colour instead of its plain frame.
  */
 #include "PmLookAndFeel.h"
+
+namespace
+{
+constexpr int plainFrameThickness = 1;
+constexpr int focusRingThickness = 2;
+
+// A disabled control always gets its plain frame, even while it has focus. Focus on a child of the
+// control does not count.
+bool showsFocusRing (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+// Draws the flat style: a frame around white at alpha 0.2, or 0.4 when highlighted. The fill starts
+// inside the frame, so it never covers or tints it; a 60 by 20 area with a 1-pixel frame is filled
+// 58 by 18 from (1, 1), and with a 2-pixel frame 56 by 16 from (2, 2).
+void drawFlatArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour frameColour, int frameThickness,
+                   bool highlighted)
+{
+    g.setColour (frameColour);
+    g.drawRect (area, frameThickness);
+    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.4f : 0.2f));
+    g.fillRect (area.reduced (frameThickness));
+}
+} // namespace
 
 PmLookAndFeel::PmLookAndFeel()
 {
@@ -28,13 +54,12 @@
 void PmLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const int w = button.getWidth(), h = button.getHeight();
-    g.setColour (juce::Colours::black);
-    g.drawRect (0, 0, w, h, 1);
-    g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? 0.4f : 0.2f));
-    // The fill starts one pixel in and is two pixels smaller than the button, so it never covers
-    // the frame; a 60 by 20 button is filled 58 by 18 from (1, 1).
-    g.fillRect (1, 1, w - 2, h - 2);
+    // The ring takes the look's own text-button colour, because a colour set on the button itself
+    // is ignored here.
+    const bool focused = showsFocusRing (button);
+    const juce::Colour frameColour = focused ? findColour (juce::TextButton::buttonColourId) : juce::Colours::black;
+    drawFlatArea (g, button.getLocalBounds(), frameColour, focused ? focusRingThickness : plainFrameThickness,
+                  shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
 }
 
 void PmLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
@@ -42,23 +67,20 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // The focus ring borrows the text-button colour and is 2 pixels wide; a disabled box always
-    // gets the plain 1-pixel outline, even while it has focus.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    // The focus ring borrows the text-button colour, as it does on buttons.
+    if (showsFocusRing (box))
     {
         g.setColour (box.findColour (juce::TextButton::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
+        g.drawRect (0, 0, width, height, focusRingThickness);
     }
     else
     {
         g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
+        g.drawRect (0, 0, width, height, plainFrameThickness);
     }
 
-    g.setColour (juce::Colours::black);
-    g.drawRect (buttonX, buttonY, buttonW, buttonH, 1);
-    g.setColour (juce::Colours::white.withAlpha (isButtonDown ? 0.4f : 0.2f));
-    g.fillRect (buttonX + 1, buttonY + 1, buttonW - 2, buttonH - 2);
+    // The arrow area keeps its plain black frame whether or not the box has focus.
+    drawFlatArea (g, { buttonX, buttonY, buttonW, buttonH }, juce::Colours::black, plainFrameThickness, isButtonDown);
 
     // A disabled box keeps its frame and translucent arrow area but shows no arrows.
     if (! box.isEnabled())
